Several checks in the pixel reformat tests pass even when the reformat answers something wrong. The signed 12-bit test compares only the top four bits of each word and has no value with bit 11 clear. The short-buffer test tries one length far below the need and ignores whether the refusal is reported. The frame-gap test never asks whether the gaps count towards the needed size. The float test does not look at the bytes, and it frees its input even when a different buffer comes back. These tests should fail cleanly on such errors.

The signed 12-bit test masks each word with 0xF000 before comparing, so it sees the sign nibble and nothing else. The words it should get are 0xF800 and 0xF801. If the reformat answered 0xFFFF for both, the mask would still give 0xF000 and both checks would pass. Comparing the whole words costs nothing and makes that answer fail, because 0xFFFF is neither 0xF800 nor 0xF801.

The same test has a second blind spot: both of its values are negative. An implementation that sets the upper four bits of every signed word, whatever bit 11 holds, would satisfy even the exact comparison. I therefore need values with bit 11 clear. The value 1500 is 0x05DC, and such an implementation would turn it into 0xF5DC, whereas the correct word is 1500 unchanged. A ramp of 64 values from 1500 to 1941 stays below 2048, so every value must come back as it went in.

I choose a ramp rather than one more pair of values because nothing in the record says which 12-bit layout the bytes use, so the reformat has to judge that from the bytes. A single positive pair could be ambiguous between layouts, and the test would then depend on how ties are broken. In a ramp whose neighbours differ by 5 or 8 the right layout is clearly the smooth one. I also considered mixing signs in one buffer, but that would tie the test to how the layout choice treats the jump at zero, which is a separate question.

The short-buffer test passes 3 bytes where 32 are needed and stops at the null answer. A size check that is wrong by one would not be noticed, nor would a refusal that says nothing. The header promises that a short buffer is reported as well as refused, so I check that the sink holds a message, without fixing its text. Then I clear the sink and try 31 bytes, which must also be refused and reported. Finally 32 bytes must be accepted, otherwise a check that refuses an exact fit would pass too. That buffer is filled with 1, so each of the 16 words is 0x0101 on either byte order.

The frame-gap test shows that the gaps are dropped from the output, but it does not show that they are counted in the input. Three frames of two bytes, each preceded by two skipped bytes, need 12 bytes. If the size calculation forgot the gaps it would give 6, and a buffer of 11 bytes would be taken as long enough. I check the size of 12 directly and then check that 11 bytes are refused. I use a fresh record for this, so the result does not depend on what the successful call before it leaves in the first record.

The float test compares only the returned pointer. If the reformat altered the bytes in place and answered the same pointer, the test would pass, although its name says that floats pass unchanged. Reading the bytes back and expecting 1, 2, 3, 4 closes that gap.

Its cleanup is also wrong on the failing path. The contract is that a null answer, or an answer other than the input, means the input has already been released. In both cases the present test reports the mismatch and then calls `std::free(in)` on a buffer it no longer owns, which can abort the whole run and hide the report. Storing the answer in `r->data` lets the record release whichever buffer is to be kept, as the other tests do. A null answer has to stop the test before `Data_Of` copies from it, so an `ASSERT_NE` comes first.

The comment above the float check says the pointer is never stored in the record, which would become false, so it has to change too. All the new expectations follow from the documented contract or from values that the tests already use, so they should hold for the reformat as it stands. No helper or fixture needs to change.

@@ -88,8 +88,19 @@
   r->data = Kest_Image_Image_Reformat(nullptr, r.get(), Copy(packed));
   ASSERT_NE(r->data, nullptr);
   auto words = pixel_test::Data_Of<uint16_t>(r.get(), 2);
-  EXPECT_EQ(words[0] & 0xF000, 0xF000);
-  EXPECT_EQ(words[1] & 0xF000, 0xF000);
+  EXPECT_EQ(words[0], 0xF800);
+  EXPECT_EQ(words[1], 0xF801);
+
+  // Values with bit 11 clear must not be extended. The ramp from 1500 to 1941 stays below 2048,
+  // and its small steps leave no doubt about the layout.
+  auto ramp = Make(8, 8, 5, 12);
+  std::vector<uint16_t> values(64);
+  for (int i = 0; i < 64; ++i) values[i] = static_cast<uint16_t>(1500 + 7 * i + (i % 3));
+  packed.clear();
+  for (int g = 0; g < 32; ++g) Pack_12(1, values[2 * g], values[2 * g + 1], &packed);
+  ramp->data = Kest_Image_Image_Reformat(nullptr, ramp.get(), Copy(packed));
+  ASSERT_NE(ramp->data, nullptr);
+  EXPECT_EQ(pixel_test::Data_Of<uint16_t>(ramp.get(), 64), values);
 }
 
 TEST(Pixel_Reformat, Small_Packed_Widths) {
@@ -131,6 +142,21 @@
   // The record needs 4 * 4 * 2 = 32 bytes; the stated length of 3 has to stop the call before it
   // reads further.
   EXPECT_EQ(Kest_Image_Image_Reformat_Sized(nullptr, r.get(), Copy({1, 2, 3}), 3), nullptr);
+  EXPECT_FALSE(sink.messages().empty());
+
+  // One byte too few is refused and reported as well.
+  sink.clear();
+  auto almost = Make(4, 4, 4, 16);
+  EXPECT_EQ(Kest_Image_Image_Reformat_Sized(nullptr, almost.get(),
+                                            Copy(std::vector<uint8_t>(31, 1)), 31), nullptr);
+  EXPECT_FALSE(sink.messages().empty());
+
+  // An exact fit is accepted.
+  auto exact = Make(4, 4, 4, 16);
+  exact->data = Kest_Image_Image_Reformat_Sized(nullptr, exact.get(),
+                                                Copy(std::vector<uint8_t>(32, 1)), 32);
+  ASSERT_NE(exact->data, nullptr);
+  EXPECT_EQ(pixel_test::Data_Of<uint16_t>(exact.get(), 16), std::vector<uint16_t>(16, 0x0101));
 }
 
 TEST(Pixel_Reformat, Frame_Gaps_Are_Dropped) {
@@ -142,6 +168,14 @@
   ASSERT_NE(out, nullptr);
   r->data = out;
   EXPECT_EQ(pixel_test::Data_Of<uint8_t>(r.get(), 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // The gaps count towards the needed size: 12 bytes, not the 6 of the samples alone.
+  testkit::Capture_Sink sink;
+  auto cut = Make(2, 1, 2, 8, 1, 3);
+  cut->ima_offset = 2;
+  EXPECT_EQ(Kest_Image_Raw_Size(cut.get()), 12u);
+  EXPECT_EQ(Kest_Image_Image_Reformat_Sized(
+                nullptr, cut.get(), Copy({9, 9, 1, 2, 9, 9, 3, 4, 9, 9, 5}), 11), nullptr);
 }
 
 TEST(Pixel_Reformat, Byte_Order) {
@@ -234,10 +268,13 @@
 TEST(Pixel_Reformat, Floats_Pass_Unchanged_And_Sizes_Overflow_To_Zero) {
   auto r = Make(1, 1, 25, 32);
   void* in = Copy({1, 2, 3, 4});
-  // The answer is the input pointer itself. It is never stored in the record, so the test frees
-  // it.
-  EXPECT_EQ(Kest_Image_Image_Reformat(nullptr, r.get(), in), in);
-  std::free(in);
+  void* out = Kest_Image_Image_Reformat(nullptr, r.get(), in);
+  // The answer is the input pointer itself. Any other answer means that the input has been
+  // released already, so the record takes the answer and the test never frees the input.
+  EXPECT_EQ(out, in);
+  ASSERT_NE(out, nullptr);
+  r->data = out;
+  EXPECT_EQ(pixel_test::Data_Of<uint8_t>(r.get(), 4), (std::vector<uint8_t>{1, 2, 3, 4}));
   // The four dimensions alone give just under 2^64 voxels, and 255 samples of 8 bytes pass that
   // limit. The size must then be 0, not a wrapped number that looks usable.
   auto big = Make(65535, 65535, 2, 64, 65535, 65535);
